Working out the best next row is slower than it needs to be. For every code that could be played, the search counts how all the remaining codes split, even when that code has already done worse than the best one found so far. Asking for the smallest worst case then counts the winner once more. The coach needs this answer for its report. Let the search give up on a code once it can no longer win, and let it hand over the winner's worst case directly. The chosen rows, their tie-breaks and the reported numbers must stay as they are.

`bestGuess` goes through all `CodeCount` codes, which is 625, and calls `worstCaseOf` for each. `worstCaseOf` looks up the score slot of every secret, fills the `left` array, and only then takes the maximum with `max_element`. The caller compares the result with `bestKey` afterwards, so a guess that is clearly beaten halfway through the secrets still costs a full pass. Counts in `left` only ever grow, so a guess whose largest count is already above the best worst case cannot recover.

`bestWorstCase` adds a smaller waste. It calls `bestGuess`, which knows the winner's worst case in `bestKey` but returns only the code, and then calls `worstCase` to count the same row again. The coach's report asks for both `worstCase` of the played row and `bestWorstCase`, and the benchmark holds `worstCase`, `bestWorstCase` and `bestGuess` to a limit, so the cost of this search matters to the program.

I give `worstCaseOf` an optional bound, `giveUpAbove`. It keeps a running maximum in `most` and leaves the loop as soon as `most` exceeds the bound. The value it then returns may be smaller than the true worst case, but it is always above the bound, which is all the search needs in order to reject the guess. The default is the largest `int`, so a call without a bound still counts everything. `worstCase` probably relies on exactly that, because it has to report the real figure for a given row.

The tie-break decides what the bound has to be. Today the pair compares the worst case first and then `!isPossible[guess]`, with a strict less-than, so an equal worst case wins only when the guess is possible and the current best is not. I therefore compute `mostToWin` as the best worst case in that one situation, and as one less in every other. The test `worst <= mostToWin` then accepts the same guesses as `key < bestKey`. Passing the best worst case as the bound for every guess would also be correct, but guesses that can only tie would be counted to the end for nothing.

The search moves into a helper, `bestRowOf`, that returns the guess, its worst case and whether it is possible. `bestGuess` takes the code from it and `bestWorstCase` takes the number, so neither counts the winner twice. Keeping the pair next to a separate bound would state the tie rule in two places, so I let the bound express it alone. With `std::pair` gone from the search I can replace the `<utility>` include with `<limits>`, which the default bound needs.

Take two possible codes, red ×4 and fuchsia ×4. Red ×4 comes first in the fixed order, scores the two secrets differently and gets a worst case of 1. The present search still looks up both secrets for each guess, 1250 look-ups in all, and `bestWorstCase` adds two more. With the bound, red ×4 takes two look-ups. From then on `mostToWin` is 0, so each of the other 624 guesses stops after its first secret, which makes 626. The answers are red ×4 and 1 both ways.

With blue ×4 as the only possible code, red ×4 becomes the first best with a worst case of 1, but it is not possible. The codes between them can only tie, so they face a bound of 0 and are rejected. Blue ×4 faces a bound of 1, ties and wins, as it does today. With nothing possible, the first guess has a worst case of 0 and is accepted. The bound is then -1, so every later guess, also at 0, loses. The result stays the first code and 0.

The tests already compare `bestWorstCase` and `bestGuess` with expected values, including the preference for a possible code, and those checks should hold unchanged. The cases most worth pinning down are the ones where the bound is tightest: an empty list, a single possible code that is late in the fixed order, and a position where an impossible code reaches the best worst case before a possible one does.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <utility>
+#include <limits>
 
 namespace {
 
@@ -88,13 +88,41 @@
     return table;
 }
 
-int worstCaseOf(int guess, const std::vector<int>& secrets)
+// Once a score leaves more than giveUpAbove secrets the counting stops, and the result is only known to be above it.
+int worstCaseOf(int guess, const std::vector<int>& secrets, int giveUpAbove = std::numeric_limits<int>::max())
 {
     const std::uint8_t* scores = scoreTable().data() + static_cast<std::ptrdiff_t>(guess) * CodeCount;
     std::array<int, ScoreSlots> left {};
+    int most = 0;
+    for (int secret : secrets) {
+        most = std::max(most, ++left[scores[secret]]);
+        if (most > giveUpAbove)
+            break;
+    }
+    return most;
+}
+
+struct BestRow {
+    int guess = 0;
+    int worstCase = CodeCount + 1;
+    bool possible = false;
+};
+
+BestRow bestRowOf(const std::vector<int>& secrets)
+{
+    std::vector<bool> isPossible(CodeCount);
     for (int secret : secrets)
-        ++left[scores[secret]];
-    return *std::ranges::max_element(left);
+        isPossible[secret] = true;
+    BestRow best;
+    for (int guess = 0; guess < CodeCount; ++guess) {
+        // A tie wins only for a possible code over one that is not; any other guess has to do better.
+        const bool tieWins = isPossible[guess] && !best.possible;
+        const int mostToWin = tieWins ? best.worstCase : best.worstCase - 1;
+        const int worst = worstCaseOf(guess, secrets, mostToWin);
+        if (worst <= mostToWin)
+            best = {guess, worst, isPossible[guess]};
+    }
+    return best;
 }
 
 bool missesRevealed(const Code& code, const Clues& clues, int k)
@@ -149,24 +177,10 @@
 
 int bestWorstCase(const std::vector<Code>& possible)
 {
-    return worstCase(bestGuess(possible), possible);
+    return bestRowOf(indicesOf(possible)).worstCase;
 }
 
 Code bestGuess(const std::vector<Code>& possible)
 {
-    const std::vector<int> secrets = indicesOf(possible);
-    std::vector<bool> isPossible(CodeCount);
-    for (int secret : secrets)
-        isPossible[secret] = true;
-    // Pairs sort by the worst case first; false, a possible code, sorts before true.
-    int best = 0;
-    std::pair bestKey {CodeCount + 1, true};
-    for (int guess = 0; guess < CodeCount; ++guess) {
-        const std::pair key {worstCaseOf(guess, secrets), !isPossible[guess]};
-        if (key < bestKey) {
-            best = guess;
-            bestKey = key;
-        }
-    }
-    return AllCodes[best];
+    return AllCodes[bestRowOf(indicesOf(possible)).guess];
 }
